The feed list benchmarks state their targets as "at most" limits, but opening, the page step near the end and the scroll bar step report only the mean time of their iterations. One slow step among many fast ones disappears in that mean, although it is what a user notices. These three benchmarks should also show their slowest iteration, which one it was and how many exceeded the limit. Setting FEED_LIST_BENCH_STRICT=1 in the environment should turn a missed numeric time or ratio target into a benchmark error. Without it, a miss must not fail anything.

The header comment words its goals as upper limits: with all items in the list, for instance, a page step of the scroll bar and its paint may take at most 16 ms. The benchmark behind that goal calls `bar.setValue`, paints and goes round again, so the only time that comes out is the library's mean over the iterations. A mean cannot answer whether a step stayed within a limit that is meant for each step.

The scroll bar case shows the gap with simple numbers. Suppose ten steps run, nine of them take 2 ms and one takes 40 ms. The present loop gives a mean of 5.8 ms, which looks comfortably below 16. With the new lines the mean is still there, and beside it `worst_ms` is 40, `over_target` is 1 and `worst_at` tells which of the ten steps it was.

The page step near the end has the same weakness. It passes each time to `SetIterationTime` and registers 40 iterations. If 39 of them take 20 ms and one takes 90 ms, the reported mean is 21.75 ms, well under the 50 ms target, although one page visibly stalled. The counters there cover the longest event-loop turn in wall clock and CPU time, but they say nothing about the slowest whole step.

I collect the times in a small class, `IterationTimes`, which is constructed with the target and is given one time per iteration. It keeps a count, the slowest time with its position, and the number of times above the target. I considered a vector of all times with the maximum taken at the end, but the scroll bar benchmark has no fixed iteration count and the bookkeeping happens inside its timed loop. Four plain members avoid allocating there.

The library can compute statistics such as a maximum over repetitions, and that would need less code. However, a repetition is a whole run of the benchmark function, so such a maximum is the largest of several means. It would still hide the 40 ms step from the example. The measurement has to be taken per iteration, and therefore inside the loops.

The position is worth a counter of its own because it separates two different causes. In the page step near the end the list grows from one iteration to the next, so a slowest iteration near 40 hints at a cost that rises with the number of items. A slowest iteration at 1 hints at a cold start instead. I count from 1, so that 0 can only mean that no iteration was timed.

For the opening benchmark the clock starts at the top of the iteration and stops directly after `Paint`, before `PauseTiming`. That is the same span that the library times, so deleting the list stays out of both. The time is recorded only after the check that the first 6 items were laid out and painted, because a failed opening is not a measurement. In the page step near the end I compute the milliseconds once and use the same value for `SetIterationTime` and for the counters, so the two cannot disagree.

Counters still leave it to a person to compare numbers, so I also want a run that fails by itself. `CheckTarget` does this when `FEED_LIST_BENCH_STRICT` is exactly "1". The variable unset, or set to anything else, leaves a miss as a counter. Strictness should not be the default, since a busy or slow machine can miss a 16 ms limit without any fault in the list, and existing runs would then start to report errors.

I use an environment variable and not a command line flag because the benchmark library parses the command line. This file only registers its benchmarks, and `main` probably comes from the library, so a flag of our own would need a different entry point. Reading the environment needs only `std::getenv` from a header that is already included.

When a benchmark ends in `SkipWithError`, the library reports the error text and drops the counters. The text therefore has to carry the facts itself: what was measured, the value and the target. For the ten scroll bar steps above, a strict run says "the slowest iteration in ms: 40.00, target at most 16.00". I pass the text as a C string, which both older and newer versions of the library accept.

The two other numeric goals go through the same check. The item benchmark already computes a ratio of means over its stories, and its goal of 3 is about that ratio, so I compare the single value and add no per-iteration counters there. The longest event-loop turn is checked against 16 ms by its wall clock time, because that is the time for which the user interface is blocked. The CPU time remains a counter that helps to explain a miss.

A few edges follow from this. A value equal to the target passes, since the goals say "at most" and both comparisons treat only a greater value as a miss. If a loop breaks off because the list was not painted, the library keeps that first error, so a later target check does not replace it. For the same reason, a page step benchmark that misses both of its targets names the step and not the turn. I accept that, because the next strict run shows the turn once the step is fixed.

The scroll bar benchmark leaves its iteration count to the library, which calls the function several times with growing counts until a call has run for long enough. The counters then describe the last call only. In a strict run, an error in an early call ends the benchmark at once. That fits the goal, because a step over 16 ms in a short call is a miss too. The refresh at rest and the resident memory have no numeric limit in the header comment, so they get no check.

To verify this, I would run the benchmarks once without the variable and confirm that the existing counters are still there, that the new three appear in the three timed benchmarks and that no target raises an error. Then I would lower one constant, such as `kPageStepTargetMs`, to a value that no step can meet. With the variable set to 1, the benchmark must end with an error that names the value and the limit. With it set to 0, `over_target` must instead equal the iteration count.

@@ -9,6 +9,11 @@
 // - with all 2,000 items in the list: a page step of the scroll bar and its paint at most 16 ms;
 //   the resident memory the 2,000 items take is reported per 1,000 items;
 // - the 10 s refresh at rest, when the store has nothing new: a query, no reopening.
+//
+// The time of a benchmark is the mean of its iterations. Where a target limits each iteration,
+// the counters worst_ms, worst_at and over_target give the slowest one, which one it was (from
+// 1) and how many missed the target. With FEED_LIST_BENCH_STRICT=1 in the environment a missed
+// time or ratio target is an error of its benchmark; otherwise it only shows in the counters.
 #include "base/head_image_directory.h"
 #include "base/head_image_downloader.h"
 #include "base/http_keeper.h"
@@ -69,6 +74,13 @@
 constexpr char kFeedNs[] = "http://chat.zarn.im/xfeed";
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 700;
+
+// The targets above, each the most that is allowed.
+constexpr double kOpenTargetMs = 100;
+constexpr double kItemRatioTarget = 3;
+constexpr double kPageDownTargetMs = 50;
+constexpr double kTurnTargetMs = 16;
+constexpr double kPageStepTargetMs = 16;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -368,10 +380,61 @@
   return true;
 }
 
+// Whether a missed target is an error of its benchmark.
+bool TargetsAreStrict() {
+  const char* const strict = std::getenv("FEED_LIST_BENCH_STRICT");
+  return strict != nullptr && std::string(strict) == "1";
+}
+
+// In a strict run, fails the benchmark when `value` is above `most`. An error takes the place
+// of the counters in the report, so its text carries the value and the target; of several
+// errors the first is reported.
+void CheckTarget(benchmark::State& state, const std::string& what, double value, double most) {
+  if (value <= most || !TargetsAreStrict()) {
+    return;
+  }
+  const std::string error = what + ": " + QString::number(value, 'f', 2).toStdString() +
+                            ", target at most " + QString::number(most, 'f', 2).toStdString();
+  state.SkipWithError(error.c_str());
+}
+
+// The iterations of a benchmark one by one against the target for each: their mean hides a slow
+// one among many fast ones.
+class IterationTimes {
+ public:
+  explicit IterationTimes(double target_ms) : target_ms_(target_ms) {}
+
+  void Add(double ms) {
+    ++count_;
+    over_ += ms > target_ms_ ? 1 : 0;
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_at_ = count_;
+    }
+  }
+
+  // Sets the counters and checks the slowest iteration; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_at"] = worst_at_;
+    state.counters["over_target"] = over_;
+    CheckTarget(state, "the slowest iteration in ms", worst_ms_, target_ms_);
+  }
+
+ private:
+  double target_ms_;
+  double worst_ms_ = 0;
+  int worst_at_ = 0;  // from 1; 0 while none was timed
+  int count_ = 0;
+  int over_ = 0;
+};
+
 // ShowMode(0) on a new list until the first paint with the first 6 items laid out.
 void BM_OpenToFirstPaint(benchmark::State& state) {
   Account& account = TheAccount();
+  IterationTimes times(kOpenTargetMs);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto list = std::make_unique<jwtalk::FeedList>(account.session.get());
     list->resize(kListWidth, kListHeight);
     list->show();
@@ -379,15 +442,18 @@
     // Until the window is on screen too: the backing store paints only an exposed window.
     (void)TurnUntil([&] { return LaidOut(*list, 6) && list->windowHandle()->isExposed(); });
     const bool painted = Paint(*list);
+    const double ms = Ms(Clock::now() - start);
     state.PauseTiming();
     if (!LaidOut(*list, 6) || !painted) {
       state.SkipWithError("the first 6 items were not laid out and painted");
       break;
     }
+    times.Add(ms);
     list.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -437,12 +503,15 @@
   const double items = static_cast<double>(state.iterations() * stories.size());
   state.counters["item_ms"] = item_ms / items;
   state.counters["html_ms"] = html_ms / items;
-  state.counters["ratio"] = html_ms > 0 ? item_ms / html_ms : 0;
+  const double ratio = html_ms > 0 ? item_ms / html_ms : 0;
+  state.counters["ratio"] = ratio;
+  CheckTarget(state, "an item's time against Qt's for its markup", ratio, kItemRatioTarget);
 }
 BENCHMARK(BM_ItemAgainstHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // PageDown until the list is near its end and fills again, then until the next 10 items are in
-// and painted. Counters: the longest event-loop turn of the steps, wall clock and CPU time.
+// and painted. Counters: those of the iteration times, and the longest event-loop turn of the
+// steps, wall clock (which has the target) and CPU time.
 void BM_PageDownNearTheEnd(benchmark::State& state) {
   Account& account = TheAccount();
   jwtalk::FeedList list(account.session.get());
@@ -451,6 +520,7 @@
   list.ShowMode(jwtalk::FeedList::kAllStories);
   (void)TurnUntil([&] { return list.idle(); });
   bench_support::LongestTurn longest;
+  IterationTimes times(kPageDownTargetMs);
   for (auto _ : state) {
     const int before = list.GetCount();
     if (before + 10 > kStories) {
@@ -472,13 +542,17 @@
       state.SkipWithError("the list was not painted");
       break;
     }
-    state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+    const double ms = Ms(Clock::now() - start);
+    state.SetIterationTime(ms / 1000.0);
+    times.Add(ms);
     state.PauseTiming();
     (void)TurnUntil([&] { return list.idle(); });
     state.ResumeTiming();
   }
   state.counters["longest_turn_ms"] = longest.wall_ms;
   state.counters["longest_turn_cpu_ms"] = longest.cpu_ms;
+  times.Report(state);
+  CheckTarget(state, "the longest event-loop turn in ms", longest.wall_ms, kTurnTargetMs);
 }
 BENCHMARK(BM_PageDownNearTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
@@ -546,14 +620,18 @@
     return;
   }
   QScrollBar& bar = list.scroll_bar();
+  IterationTimes times(kPageStepTargetMs);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const int next = bar.value() + bar.pageStep();
     bar.setValue(next > bar.maximum() ? 0 : next);
     if (!Paint(list)) {
       state.SkipWithError("the list was not painted");
       break;
     }
-  }
+    times.Add(Ms(Clock::now() - start));
+  }
+  times.Report(state);
   state.counters["items"] = list.GetCount();
   state.counters["rss_mb_per_1000"] = (after - before) / 1024.0 / (kStories / 1000.0);
 }
